When an erase fails, the reason shown to the user says what went wrong but not which part of the flash was involved. A definition whose blocks lie outside the flash is reported without the offending numbers, and a refused or timed-out erase does not name its blocks. Anyone correcting a definition or checking a gauge has to work them out by hand.

Add an `ERASE_DETAIL` key to the `OPTIONS` section of the options file. When it is a non-zero number, the failure reason also states the blocks or addresses that the erase was for. Without the key, every text stays as it is today.

`EraseFailureText` turns `lastErase` into one sentence per outcome. `NotSent` says that the blocks of the definition lie outside the flash, `Refused` says that the gauge did not accept the command, `TimedOut` says that the erase did not end within 9 seconds, and `Status` adds the status byte. None of these sentences contains a block number or an address, because the function only has `lastErase` and `lastEraseStatus` to work from.

The numbers are known at the moment of failure and then lost. `BlockErase` holds `first` and `last`, `BlockErase_DF` holds `block`, and `EraseCode` compares its range with `kCodeBlocks` before it sets `NotSent`. None of them keeps those values for the text. The `NotSent` case is the most awkward one: the remedy is to correct the definition, yet the message does not say which range to look for.

So the erase functions have to remember what they were asked for, next to the place where they set the outcome. I record a small target made of a kind and two numbers: a range of code-flash blocks, a data-flash block, or a pair of byte addresses. `EraseFailureText` then appends one sentence built from it. Passing the numbers through the return values instead would change functions that other parts of the program call, and the text would still be produced in a different place from the erase.

A data member of `CFlash` beside `lastErase` would be the natural home, but it would require a change to the class declaration, and this work can stay inside the implementation. The program has one process-wide engine, `Flash`, so a file-local variable serves the same purpose. I do not make it `thread_local` like `t_planning`, because `lastErase` belongs to the engine rather than to a thread. If a view asks for the text after a worker has erased, the target must be as available to it as the outcome is.

The extra sentence needs a switch. The result of `EraseFailureText` also goes into the reports of other functions, such as the memory transfer, and tests probably compare some of these messages in full. Changing them for everyone would be a larger decision than this one. An `ERASE_DETAIL` key in `OPTIONS`, with the default "0", leaves the existing texts alone and lets a person who is diagnosing a definition or a gauge turn the detail on. `platform::GetProfileInt` already gives the right reading: a missing key takes the default, and an empty or non-numeric value gives 0, so both mean off.

I read the key only while a failure text is being built. `Done` leaves the switch without asking for the target sentence, so a successful erase does not cause a read of this key. Reading the key afresh each time also means that a change to the options file takes effect at the next failure, without a restart.

Take `BlockErase(0x05, 0x10)` with both sends failing. Today the reason is "The gauge did not accept the erase command." and it stays exactly that without the key. With `ERASE_DETAIL` set to 1 it becomes "The gauge did not accept the erase command. The erase was for code-flash blocks 5 to 16." The numbers are decimal, while the call here writes them in hexadecimal. When both ends are the same block, as they always are for `BlockErase_DF`, the sentence uses the singular, for example "data-flash block 3".

Byte ranges need separate care. `EraseCodeRange` sends a range it cannot convert through `EraseCode(-1, -1)`, so recording only in `EraseCode` would report block -1, which tells the user nothing. After that call I therefore replace the target with the addresses the caller gave. The code flash is 0x20000 bytes long, so a range from 0x1F000 to 0x20FFF is rejected. Today the text only says that the blocks lie outside the flash; with the key on it continues with "The erase was for addresses 0x1F000 to 0x20FFF."

`EraseDataRange` has two ways to fail. If the range is not in the data flash, no command is sent and I record the addresses. Otherwise the loop calls `BlockErase_DF` for each block, and each call records its own block, so the text names the block at which the loop stopped rather than the whole range. That is the more useful answer, because the blocks before it are already erased. A negative address, which a definition uses for an absent value, is printed in decimal as -1, since a hexadecimal form would turn it into a huge number.

Planning must not disturb the record. `BlockErase` and `BlockErase_DF` return from their planning branches before they reach the recording, and in `EraseCode` and `EraseDataRange` I record only after the planning return. `EraseCodeRange` checks `t_planning` explicitly, because its call to `EraseCode` returns in both modes. Without that check, a coverage calculation could replace the target of a real erase whose failure text has not been read yet.

The sentence goes on the same line as the reason, not on a new one. A caller may place the reason in a line of its own report, and an additional line break could upset that layout. Because the target is appended inside `EraseFailureText`, the callers that already use this text get the detail without any change of their own.

Tests should pin down both settings. Without the key, the `Refused`, `TimedOut`, `Status` and `NotSent` texts must match the present ones character for character. With the key at 1, I would check a refused code range, a refused data-flash block, a code byte range past the flash, and a data range that fails at its second block. One more case should run `EraseCoverage` between a failed erase and the call to `EraseFailureText`, and expect the target of the real erase.

@@ -5,7 +5,9 @@
  * on the first failure, shows why and ends the scheme. EraseCoverage runs the same schemes in
  * planning mode: a thread_local pointer makes BlockErase and BlockErase_DF only mark blocks in an
  * ERASE_COVERAGE, and Step never stops, so FirstUncovered can find image bytes that no erase
- * reaches. lastErase and lastEraseStatus carry the latest erase's outcome to EraseFailureText.
+ * reaches. lastErase and lastEraseStatus carry the latest erase's outcome to EraseFailureText, and
+ * g_eraseTarget what that erase was for, which the text names when ERASE_DETAIL is set in the
+ * options file.
  */
 #include "link/Flash.h"
 
@@ -28,6 +30,17 @@
 // Set while EraseCoverage runs a scheme on this thread: its erases only mark their blocks. Per thread, so
 // a writer erasing on another thread meanwhile really erases.
 thread_local ERASE_COVERAGE* t_planning = nullptr;
+
+// What an erase was asked for: blocks of one flash, or the byte addresses of a range that has no blocks.
+struct ERASE_TARGET {
+    enum Kind { None, CodeBlocks, DataBlocks, Addresses };
+    Kind kind = None;
+    long first = 0;
+    long last = 0;
+};
+// The target of the latest real erase, kept beside the engine's lastErase. Not per thread: whoever reads
+// the outcome reads the target that belongs to it. Planning leaves it alone.
+ERASE_TARGET g_eraseTarget;
 }  // namespace
 
 uint8_t CFlash::EraseWait() {
@@ -59,22 +72,55 @@
     return 0xFF;
 }
 
-// Turns lastErase into the reason shown under a failed step; Done gives an empty string, and Step
-// then adds no reason line.
+namespace {
+// An address as the messages write it; a negative one (absent in the definition) stays decimal.
+std::string AddressText(long address) {
+    char text[32];
+    if (address < 0)
+        std::snprintf(text, sizeof text, "%ld", address);
+    else
+        std::snprintf(text, sizeof text, "0x%05lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The sentence that names the latest erase's target, with a leading blank. Empty unless ERASE_DETAIL in
+// the options file is a number other than 0.
+std::string EraseTargetText() {
+    const ERASE_TARGET target = g_eraseTarget;
+    if (target.kind == ERASE_TARGET::None ||
+        platform::GetProfileInt(Serial.settings.iniPath, "OPTIONS", "ERASE_DETAIL", "0", 9) == 0)
+        return "";
+    if (target.kind == ERASE_TARGET::Addresses)
+        return " The erase was for addresses " + AddressText(target.first) + " to " +
+               AddressText(target.last) + ".";
+    const char* flash = target.kind == ERASE_TARGET::DataBlocks ? "data" : "code";
+    char text[96];
+    if (target.first == target.last)
+        std::snprintf(text, sizeof text, " The erase was for %s-flash block %ld.", flash, target.first);
+    else
+        std::snprintf(text, sizeof text, " The erase was for %s-flash blocks %ld to %ld.", flash,
+                      target.first, target.last);
+    return text;
+}
+}  // namespace
+
+// Turns lastErase into the reason shown under a failed step, followed by the erase's target when
+// ERASE_DETAIL asks for it; Done gives an empty string, and Step then adds no reason line.
 std::string CFlash::EraseFailureText() const {
     char text[160];
     switch (lastErase) {
         case EraseOutcome::NotSent:
-            return "The blocks of the definition lie outside the flash; nothing was erased.";
+            return "The blocks of the definition lie outside the flash; nothing was erased." +
+                   EraseTargetText();
         case EraseOutcome::Refused:
-            return "The gauge did not accept the erase command.";
+            return "The gauge did not accept the erase command." + EraseTargetText();
         case EraseOutcome::TimedOut:
-            return "The gauge did not end the erase within 9 seconds.";
+            return "The gauge did not end the erase within 9 seconds." + EraseTargetText();
         case EraseOutcome::Status:
             std::snprintf(text, sizeof text,
                           "The gauge accepted the erase and then answered status 0x%02X%s.",
                           unsigned(lastEraseStatus), lastEraseStatus == 0xFF ? " (erase failed)" : "");
-            return text;
+            return text + EraseTargetText();
         case EraseOutcome::Done:
             break;
     }
@@ -100,6 +146,7 @@
         return 1;
     }
     const uint8_t blocks[2] = {first, last};
+    g_eraseTarget = {ERASE_TARGET::CodeBlocks, first, last};
     // Set before sending so that a send failing both times reads as Refused. After an accepted
     // command, EraseWait replaces it with the real outcome.
     lastErase = EraseOutcome::Refused;
@@ -114,6 +161,7 @@
         return 1;
     }
     lastErase = EraseOutcome::Refused;
+    g_eraseTarget = {ERASE_TARGET::DataBlocks, block, block};
     if (!SendErase(boot::kCmdEraseData, &block, 1)) return 0;
     ++erasesAccepted_;
     return EraseWait() == 0 ? 1 : 0;
@@ -125,6 +173,7 @@
     // planning it counts as done but marks nothing.
     if (first < 0 || last < first || last >= kCodeBlocks) {
         if (t_planning != nullptr) return 1;
+        g_eraseTarget = {ERASE_TARGET::CodeBlocks, first, last};
         lastErase = EraseOutcome::NotSent;
         return 0;
     }
@@ -135,7 +184,12 @@
     const std::optional<FLASH_BLOCKS> blocks = CodeFlashBlocks(start, end);
     // The -1 pair takes EraseCode's out-of-range path, so a bad byte range fails exactly as a bad
     // block range does.
-    if (!blocks) return EraseCode(-1, -1);  // refused as the definition's ranges outside the flash are
+    if (!blocks) {
+        const int ok = EraseCode(-1, -1);  // refused as the definition's ranges outside the flash are
+        // The failure text names the caller's addresses, not the -1 pair.
+        if (t_planning == nullptr) g_eraseTarget = {ERASE_TARGET::Addresses, start, end};
+        return ok;
+    }
     return EraseCode(blocks->first, blocks->last);
 }
 
@@ -146,6 +200,7 @@
     const std::optional<FLASH_BLOCKS> blocks = DataFlashBlocks(start, end);
     if (!blocks) {
         if (t_planning != nullptr) return 1;
+        g_eraseTarget = {ERASE_TARGET::Addresses, start, end};
         lastErase = EraseOutcome::NotSent;
         return 0;
     }
